With keeping on, the Fact Times data loses this session's answers once they have been handed to the history file and the file no longer has them. If the file cannot be read, or turns out to be damaged while being read, load() leaves them out. After a parent deletes the file and turns keeping on again, they are neither shown nor kept. The session still holds these answers, so they should be shown, and kept again when a deleted or damaged file is replaced. In the day-by-day chart, answers not yet in the file should count on the day they were given, not today.

FactHistory holds two sources of answers: the session in memory, and the file behind the writer when keeping is on. The index m_handedOut separates them, because load() reads the file for everything before that index and adds session answers only from m_handedOut onwards. That works as long as every answer handed over can be read back, and nothing in load() checks that it can.

The first failure is a history that cannot be read. loadRecent() returns an outcome along with the records, but load() never looks at it. It moves kept.records into the book whether or not the read was done. For a failed read those records are probably empty, so the window shows only the answers after m_handedOut.

Take a child who answers 8 x 7 twice, both right, in 1500 ms and 2000 ms, with keeping on, and then ends the run. runEnded() calls keepFrom(0, 2), so m_handedOut becomes 2. If the file cannot be opened when the window loads, the present code has no records from the file, and m_handedOut < all.size() is 2 < 2, which is false. The book comes out empty. With the outcome checked, load() takes the session branch and adds both answers, and two right answers within three seconds are enough for the fact to read as known.

The session branch already exists for keeping off, and its result is what I want when the read fails: a book and day counts from this session's answers alone. So I do not write a second fallback. I declare a FactHistoryLoad before the branch, fill it only when keeping() is true, and let the branch test kept.outcome.done. A default outcome has done set to false, so keeping off goes through the same branch as before and still makes no writer.

The second failure is a damaged file found during the read. The history file's contract is that a damaged file is renamed aside, a fresh one is started, and the outcome carries setAsidePath, with done set when the work then succeeded in the fresh file. In that case the read succeeds but returns an empty history, while m_handedOut still claims that the session's finished runs are in it. I set m_handedOut back to 0 when setAsidePath is not empty, because the fresh file holds none of this session's answers.

After that reset, load() shows the whole session, and it also has to get the finished runs into the fresh file. I hand them over at the end of load(), up to the start of the run in progress, which runEnded() keeps later. Waiting for the next runEnded() would also work if keeping stayed on, but a parent who turns keeping off first would lose them from the file. If the fresh file could not be read either, m_handedOut stays at 0 and the next runEnded() with keeping on offers everything again.

I considered doing this reset in the problemFound connection instead, since that signal also reports damage. It is the wrong place, because the signal does not say which operation met the damage. If keepRun() met it, that run is already stored in the fresh file, and going back to 0 would store it twice. In load() the order is certain: loadRecent() waits for every run queued before it, so a file set aside by that read had already received whatever those runs managed to store.

The third failure is removeFile(). It deletes the file and leaves m_handedOut alone. Suppose the two answers above are kept, the parent turns keeping off and deletes the file, and then turns keeping on again. setKeeping(true) calls keepFrom(2, 2), which returns at once, and load() reads an empty history and adds nothing. Just before the switch went on, the window showed both answers from the session. Resetting m_handedOut to 0 after a successful removal makes the same call keepFrom(0, 2), so the answers are kept and stay visible.

The reset in removeFile() has to depend on removed.done. If the deletion fails, the file may still hold the answers, and handing them over again would count them twice in the totals. The same reset means that a removal while keeping is still on leaves the session's answers visible, and the next finished run stores them with its own. Reading alone must not bring back a deleted file, so load() hands runs over only when a damaged file was set aside.

These resets change an assumption in the block that adds the newer answers. Its comment says they are the run in progress, and it credits all of them to today, computed from utcNowMs(). Once m_handedOut can go back to 0, the newer answers can be the whole session, which may cover more than one day. The assumption is already wrong for a run in progress that crosses midnight.

For example, with an offset of 0, let the file hold one quick right answer to a fact, given on day 20000, with 0 facts known that day. A second quick right answer comes at 23:58 on day 20000 in a run still open, and the window loads at 00:05 on day 20001. The present code pushes a point of 1 for day 20001, although nothing was answered that day. Grouping by localDay of each answer's whenUtcMs sets the existing point for day 20000 to 1 instead.

I put that grouping in a local function that takes the newer answers oldest first, cuts them at each change of local day, merges one day's book at a time and updates the chart after each merge. The merge order matters, because FactBook::merge expects a book whose answers all came later. I keep the present rule for a chart point: overwrite the last entry when it is the same day, otherwise add one only when something is known. Each answer uses the offset at its own time, so a clock change overnight does not move it to the wrong day.

The comment in keepFrom() says each answer reaches the writer at most once, and that stops being true, so it has to name the exception. The count of finished answers is now needed in both setKeeping() and load(), and I give it a small helper so that the two cannot drift apart. All of this fits in local functions and existing members, so the class interface does not change. One case stays as it is: a run the writer failed to store while the file itself still reads normally, because load() gets no sign of it here.

Tests should cover each failure with a finished run and a run in progress. With a path that cannot be opened, load() should return the session's answers. With a file corrupted between a kept run and a load, which may need a second FactHistory so that the file is not already open, the answers should appear, and a restarted history should find each of them once. After switching off, removing and switching on again, the totals should match the session exactly. A run that crosses midnight should put its known count on the day of the answers.

@@ -1,5 +1,5 @@
 // The game's fact history: this session's answers always, the history file when a parent has
-// turned keeping on.
+// turned keeping on. What the file cannot give back is shown from the session.
 #include "facts/FactHistory.h"
 
 #include "facts/FactGrid.h"
@@ -7,6 +7,53 @@
 #include "facts/FactHistoryWriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+/// How many of the session's answers belong to runs that are over.
+std::size_t finishedCount(const SessionAnswers& session)
+{
+    return session.all().size() - session.unfinishedCount();
+}
+
+/// Puts the facts known at the end of a day on an operation's chart: the day's entry is
+/// overwritten when it is the last one; with none, a day is added only when something is known.
+void setKnownOn(std::vector<DayKnown>& days, std::int64_t day, int known)
+{
+    if (!days.empty() && days.back().day == day) {
+        days.back().known = known;
+    } else if (known > 0) {
+        days.push_back(DayKnown { day, known });
+    }
+}
+
+/// Adds answers newer than those in the data, oldest first, each on the local day it was given.
+void addNewer(FactTimesData& data, std::span<const FactAttempt> newer,
+              const std::function<std::int32_t(std::int64_t)>& utcOffsetMinutesAt)
+{
+    const auto dayOf = [&](const FactAttempt& attempt) {
+        return localDay(attempt.whenUtcMs, utcOffsetMinutesAt(attempt.whenUtcMs));
+    };
+    while (!newer.empty()) {
+        const std::int64_t day = dayOf(newer.front());
+        const auto dayEnd
+            = std::find_if(newer.begin(), newer.end(),
+                           [&](const FactAttempt& attempt) { return dayOf(attempt) != day; });
+        FactBook thatDay;
+        for (auto answer = newer.begin(); answer != dayEnd; ++answer) {
+            thatDay.add(*answer);
+        }
+        data.book.merge(thatDay);
+        for (FactOperation operation : AllFactOperations) {
+            setKnownOn(data.knownByDay[operation], day, knownCount(data.book, operation).known);
+        }
+        newer = newer.subspan(static_cast<std::size_t>(dayEnd - newer.begin()));
+    }
+}
+
+} // namespace
 
 FactHistory::FactHistory(QString filePath, KeepSwitch& keepSwitch, Clocks clocks, QObject* parent)
     : QObject(parent)
@@ -44,7 +91,7 @@
     if (on) {
         // What this session answered before the switch went on is kept too, up to the run in
         // progress, which is kept when it ends.
-        keepFrom(m_handedOut, m_session.all().size() - m_session.unfinishedCount());
+        keepFrom(m_handedOut, finishedCount(m_session));
     }
     return true;
 }
@@ -58,7 +105,8 @@
     const auto& all = m_session.all();
     writer().keepRun(std::vector<FactAttempt>(all.begin() + static_cast<std::ptrdiff_t>(first),
                                               all.begin() + static_cast<std::ptrdiff_t>(end)));
-    // Moving m_handedOut past the range hands each answer to the writer at most once.
+    // Moving m_handedOut past the range hands each answer to the writer once; it goes back to
+    // the start only when the file that held the answers is gone.
     m_handedOut = end;
 }
 
@@ -86,8 +134,17 @@
 {
     FactTimesData data;
     const auto& all = m_session.all();
-    // With keeping off, the book and the day counts come from this session's answers alone.
-    if (!keeping()) {
+    FactHistoryLoad kept;
+    if (keeping()) {
+        kept = writer().loadRecent();
+        // The file begun in place of a damaged one holds none of this session's answers.
+        if (!kept.outcome.setAsidePath.isEmpty()) {
+            m_handedOut = 0;
+        }
+    }
+    // With keeping off, or a history that cannot be read, the book and the day counts come from
+    // this session's answers alone.
+    if (!kept.outcome.done) {
         for (const FactAttempt& attempt : all) {
             data.book.add(attempt);
         }
@@ -97,30 +154,15 @@
         }
         return data;
     }
-    FactHistoryLoad kept = writer().loadRecent();
     data.book = FactBook(std::move(kept.records));
     data.knownByDay = std::move(kept.knownByDay);
-    // The answers not in the file yet: the run in progress, newer than anything kept.
-    if (m_handedOut < all.size()) {
-        FactBook newer;
-        for (auto answer = all.begin() + static_cast<std::ptrdiff_t>(m_handedOut);
-             answer != all.end(); ++answer) {
-            newer.add(*answer);
-        }
-        data.book.merge(newer);
-        const std::int64_t today
-            = localDay(m_clocks.utcNowMs(), m_clocks.utcOffsetMinutesAt(m_clocks.utcNowMs()));
-        for (FactOperation operation : AllFactOperations) {
-            std::vector<DayKnown>& days = data.knownByDay[operation];
-            const int known = knownCount(data.book, operation).known;
-            // Today's entry is overwritten with the count from the merged book; with none, a day
-            // is added only when something is known.
-            if (!days.empty() && days.back().day == today) {
-                days.back().known = known;
-            } else if (known > 0) {
-                days.push_back(DayKnown { today, known });
-            }
-        }
+    // The answers not in the file: the run in progress, and the runs before it when the file
+    // that held them is gone.
+    addNewer(data, std::span<const FactAttempt>(all).subspan(m_handedOut),
+             m_clocks.utcOffsetMinutesAt);
+    // The fresh file gets the finished runs at once; the run in progress is kept when it ends.
+    if (!kept.outcome.setAsidePath.isEmpty()) {
+        keepFrom(m_handedOut, finishedCount(m_session));
     }
     return data;
 }
@@ -141,5 +183,11 @@
 
 FactHistoryOutcome FactHistory::removeFile()
 {
-    return writer().removeFile();
+    const FactHistoryOutcome removed = writer().removeFile();
+    // The session's answers went with the file, so they are to be kept anew if keeping goes on.
+    // A file that could not be deleted may still hold them.
+    if (removed.done) {
+        m_handedOut = 0;
+    }
+    return removed;
 }
